The message tab tests check only part of what the two rows do. Neither row is given text that JSON has to escape. Nothing checks the request that each log entry keeps, where a leaked token or the wrong row's request would go unnoticed. A failed send is tried on the image row alone, and the test stops there, so it says nothing about sending again. Cover escaping and the kept request for both rows. Cover a failed text send too, and show that both rows then go through with the same boxes and the same token.

The message tab has two rows, and a mistake in either one shows up in three places: the bytes that go out, the entry in the log, and the state of the window after a send goes wrong. The present tests touch all three, but unevenly. The boxes hold values such as `first` and `second`, or `c9` and `@m9`, and the failure test ends once it has looked at the body of the failed image message.

Escaping is the first gap. The program's JSON writer has a fixed rule. Quotes and backslashes get a backslash, U+0080 to U+00FF go out as UTF-8, and everything from U+0100 up becomes `\uXXXX` with upper-case digits, one UTF-16 code unit at a time. Values like `c9` pass through any writer unchanged, so a row that built its body by joining strings would still satisfy the checks on such values. Chinese text is the ordinary case for this tab, so it belongs in a test that goes through the real boxes.

I give each row both an awkward chat id and an awkward value. The text row gets chat id `a"b` and message `é 你好 😀`. Its body must hold `a\"b`, then the two bytes C3 A9 for é, then `\u4F60\u597D`, then `\uD83D\uDE00`, because the emoji is two surrogates in UTF-16. The image row gets `c\d` and `@"好/é`, which must come out as `c\\d` and `@\"\u597D/` followed by the same two bytes. The slash stays as it is. I write é in the expected strings as hex bytes, so the expectation says exactly which encoding is meant.

The second gap is the request kept beside each log entry. `EachRowSendsItsOwnChatIdAndItsOwnValue` compares the log's text, but the text shows only headers and replies. If the image entry kept the text row's request, or if the kept URL still held `T0K`, that comparison would not change. The program promises that the record never contains the access token, and the log pane builds its request actions on that record, so the point deserves a check through the window.

That test already has two different requests in hand, so I extend it instead of setting up the same scene again. Each entry's record must say `POST`, and its body must equal the body the peer received at the same index. Its URL must be the peer's base URL followed by `/chat/send?access_token=`, with nothing after the equals sign. The two captions are compared separately, because they are the part that names the row. Comparing with the recorded request rather than repeating the literals ties the record to what was really sent.

The third gap is the failure. At present the image message gets a 500, and the test ends with two operation requests on record. The text row is never seen to fail, and nothing shows whether the user can simply press the button again. I keep the scene and carry it on. With the peer still answering 500, the text row sends `c8` and `again`, which must add a second failure box with the same status line and leave the log at `logBefore`.

After that the peer answers `{"errcode":0}`, and both buttons are pressed without typing anything. The window holds a token until its keys change, its lifetime ends, the clock goes back or the server refuses it, and a 500 is none of these. The count therefore goes from two operation requests to exactly five: the first text, the failed image, the failed text, and the two repeats. If a failure dropped the token, token requests would land in that list in place of the sends and the bodies would be wrong. The repeated bodies must equal the failed ones, which also shows that a failure leaves the boxes alone.

I considered a separate test for the repeat, but it would need the same held token and the same failing peer, and the value lies in the sequence. I also considered a table of rows with a loop over it. With only two rows, that would hide the literal bodies behind a helper, and those literals are what make a failing check easy to read. The failure test does get a longer name, since it now covers the repeat as well.

The log check at the end pins the order too. The repeats are pressed image first and text second, so the final log must be `logBefore` plus an image entry and then a text entry, each after an empty line. Neither failure may leave a trace between them, and the number of boxes must still be two. I leave out refusals that arrive with status 200, because which of them drop the token is a question for the token tests. The comment at the top of the file now mentions the log's record and failed sends, so that it matches what is covered.

@@ -1,4 +1,5 @@
-// The message tab: text and image messages, each row with its own chat id box, through the real window.
+// The message tab: text and image messages, each row with its own chat id box, through the real window: what
+// goes out, what the log keeps of it, and what a failed send leaves behind.
 #include "WindowFixture.h"
 
 namespace {
@@ -25,6 +26,25 @@
     EXPECT_EQ(Log(), QStringLiteral("发送群消息(文本)：\n{\"errcode\":0,\"errmsg\":\"ok\"}\n"));
 }
 
+// Quotes and backslashes get a backslash, U+0080..U+00FF go out as UTF-8 (spelled as bytes below), and
+// the rest from U+0100 up as \uXXXX in upper case, the emoji as its two surrogates.
+TEST_F(WindowTest, BothRowsEscapeWhatIsTyped)
+{
+    WithToken();
+    Type("edchatid", QStringLiteral("a\"b"));
+    Type("edmsg", QStringLiteral("é 你好 😀"));
+    Type("edchatid2", QStringLiteral("c\\d"));
+    Type("edmedia_id", QStringLiteral("@\"好/é"));
+    Press("Button7");
+    Press("Button8");
+    const auto requests = OperationRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, R"({"chatid":"a\"b","msgtype":"text","text":{"content":")"
+                                "\xC3\xA9" R"( \u4F60\u597D \uD83D\uDE00"}})");
+    EXPECT_EQ(requests[1].body, R"({"chatid":"c\\d","msgtype":"image","image":{"media_id":"@\"\u597D/)"
+                                "\xC3\xA9" R"("}})");
+}
+
 // The four boxes hold four different values, so a row that reads a box of the other row shows up
 // in its body.
 TEST_F(WindowTest, EachRowSendsItsOwnChatIdAndItsOwnValue)
@@ -44,12 +64,24 @@
     // The boxes are read, never written.
     EXPECT_EQ(Text("edchatid"), "first");
     EXPECT_EQ(Text("edchatid2"), "second");
+    // Each entry keeps the request of its own row, with the token's place in the URL left empty.
+    const auto& entries = Control<LogView>("mmLogs")->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(entries[i].request, nullptr);
+        EXPECT_EQ(entries[i].request->method, "POST");
+        EXPECT_EQ(entries[i].request->url, QString::fromStdString(peer.BaseUrl() + "/chat/send?access_token="));
+        EXPECT_EQ(entries[i].request->body, requests[i].body);
+    }
+    EXPECT_EQ(entries[0].request->caption, QStringLiteral("发送群消息(文本)"));
+    EXPECT_EQ(entries[1].request->caption, QStringLiteral("发送群消息(图片)"));
     // An entry ends with a line break and the next one starts after an empty line, hence the two
     // breaks between them.
     EXPECT_EQ(Log(), QStringLiteral("发送群消息(文本)：\n{\"errcode\":0}\n\n发送群消息(图片)：\n{\"errcode\":0}\n"));
 }
 
-TEST_F(WindowTest, AFailedSendShowsTheFailureAndLogsNothing)
+TEST_F(WindowTest, AFailedSendShowsTheFailureLogsNothingAndCanBeRepeated)
 {
     WithToken();
     // This send succeeds and leaves a log entry. With the token held, the 500 set below hits the
@@ -71,6 +103,28 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].target, "/chat/send?access_token=T0K");
     EXPECT_EQ(requests[1].body, R"({"chatid":"c9","msgtype":"image","image":{"media_id":"@m9"}})");
+
+    // The text row fails in the same way.
+    Type("edchatid", QStringLiteral("c8"));
+    Type("edmsg", QStringLiteral("again"));
+    Press("Button7");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].kind, Kind::Failure);
+    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("HTTP/1.1 500 Internal Server Error."));
+    EXPECT_EQ(Log(), logBefore);
+
+    // The failures cost neither the token nor what the boxes hold: both rows now go through as they stand.
+    peer.Reply(Ok(R"({"errcode":0})"));
+    Press("Button8");
+    Press("Button7");
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    const auto all = OperationRequests();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[2].body, R"({"chatid":"c8","msgtype":"text","text":{"content":"again"}})");
+    EXPECT_EQ(all[3].body, all[1].body);
+    EXPECT_EQ(all[4].body, all[2].body);
+    EXPECT_EQ(Log(), logBefore + QStringLiteral("\n发送群消息(图片)：\n{\"errcode\":0}\n"
+                                                "\n发送群消息(文本)：\n{\"errcode\":0}\n"));
 }
 
 }  // namespace
